When vlib.LoadChannelGroup is interrupted by an exception from the engine, the half-loaded group stays registered under its pool name and number, so a later call takes it for an existing instance and loads nothing. An interrupted load should leave no group behind, so that a script can try again.

LoadGroupNow creates the group with CreateNewGroup before it reads the file, and it deletes that group on one path only: when LoadChannelGroupFromFile returns false and showUserWarningMessage has returned. If LoadChannelGroupFromFile, CheckPublicChannels or the warning throws, control leaves the function past the DeleteChannelGroup call. Guarded then swallows the exception and the script gets a plain Lua error, but the new group is still registered. That contradicts the comment above the function, which says that a file that does not load leaves no group.

The leftover matters because of the GetPoolGroup check, which returns early for an instance that already exists. Take a script that asks for pool "fx", number 3, and suppose the load throws std::bad_alloc halfway. Today the script sees the error, and a second identical call finds the partial group and returns without an error and without loading. With the change, the first call raises the same error but the group is deleted first, so the second call creates a new group and reads the file again. For a file that merely fails to load, the result is the same as now: the warning first, then the deletion.

I put the load, the public channel check and the warning in one helper that catches any exception, deletes the group and rethrows. A guard object that deletes in its destructor would be shorter at the call site, but destructors are noexcept by default, so a throwing DeleteChannelGroup would terminate the program. From a catch block, such an exception still reaches Guarded. Rethrowing also matters: returning false instead would hide the failure from the script.

The ordinary deletion stays outside the helper, so a throw from DeleteChannelGroup itself does not trigger a second attempt. A test should make the load throw once, then check that the script gets an error, that GetPoolGroup answers null for that pool and number, and that a repeated call loads the group. The same check is worth making with a throw from CheckPublicChannels.

@@ -77,6 +77,23 @@
 
 // ---- groups at once ------------------------------------------------------------------
 
+// Loads the file into a group just created; false, after a warning, when it
+// does not load. An exception takes the group with it: left registered, it
+// would pass for an existing instance and keep every later load out.
+bool FillNewGroup(EngineInterface* engine, Tvk_ChannelGroup* group, const char* file, const char* resolved) {
+  try {
+    if (group->LoadChannelGroupFromFile(resolved, false)) {
+      group->CheckPublicChannels();
+      return true;
+    }
+    engine->showUserWarningMessage("Channel group failed to load", file);
+    return false;
+  } catch (...) {
+    engine->DeleteChannelGroup(group->GetGroupIndex());
+    throw;
+  }
+}
+
 // An existing instance is kept; a file that does not load leaves no group.
 void LoadGroupNow(Tvo_Lua* own, const char* file, const char* pool, int poolNr) {
   EngineInterface* engine = EngineOf(own);
@@ -85,12 +102,7 @@
   if (engine->GetPoolGroup(pool, poolNr)) return;
   Tvk_ChannelGroup* group = engine->CreateNewGroup(pool, poolNr != 0, poolNr);
   if (!group) return;
-  if (group->LoadChannelGroupFromFile(resolved, false)) {
-    group->CheckPublicChannels();
-    return;
-  }
-  engine->showUserWarningMessage("Channel group failed to load", file);
-  engine->DeleteChannelGroup(group->GetGroupIndex());
+  if (!FillNewGroup(engine, group, file, resolved)) engine->DeleteChannelGroup(group->GetGroupIndex());
 }
 
 int LoadChannelGroup(lua_State* L) {
